In the HTML output, a text field loses part of its look. Bold and italic come through, but underline and strikeout do not, even when highlighting switches them on. The border is always a thin solid line, whatever border style and width the field holds. A report that marks totals or warnings this way therefore reads differently in HTML.

Text fields should show underline, strikeout, border style and border width there. Dash-dot borders may appear dashed. A wider border should not enlarge the field's box. Undecorated fields with a solid border of width 1 must keep their present output.

For a text field, getHTMLStyle builds a style attribute from the field's public members. It writes the colours, the alignment, the font size and the position, and then appends font-weight for a bold font and font-style for an italic one. After those two checks it closes the quote and returns, so font.underline() and font.strikeOut() never influence the result.

The border has a similar gap. The format string contains the literal words solid thin for all four sides, and only the colours vary. The members borderStyle and borderWidth play no part in that string, so a dashed border three pixels wide and a plain one give identical HTML.

The loss matters most for highlighting. The engine's getHighlighting defines attribute 2 as underline and attribute 3 as strikeout, next to bold and italic, and updateHighlightingParam overwrites the font with the engine's answers before the HTML step. A rule that underlines a value therefore reaches the font member and is dropped at the last step. Reading the decoration from font covers both the template's own setting and the highlighted one, with no extra call to the engine.

For the decoration I want one helper that looks at both flags and returns a complete declaration. Copying the bold and italic pattern with two separate checks would be wrong here, because a second text-decoration in the same style attribute replaces the first, and a field with both flags would show only one of them. The helper collects the words in a QStringList and joins them with a space, so both flags give text-decoration: underline line-through; in one piece. With neither flag it returns an empty string.

For the border style I go through penStyleFromString instead of comparing the words again. It already turns a style word into a Qt::PenStyle and falls back to Qt::SolidLine, and the engine's borderPen probably relies on it for painted output. A second word table could drift away from the first. CSS has dotted and dashed but no dash-dot line, so both Qt::DashDotLine and Qt::DashDotDotLine become dashed, which is the nearest match. Everything else becomes solid, so an empty or unknown style word should end where it does today.

For the width, a value above 1 becomes a pixel length and anything else stays thin. I considered writing 1px for a width of 1, but that would alter the text of every ordinary field for hardly any visible gain. Zero and negative numbers also stay thin. Zero is what toInt returns for text that is not a number, and a malformed width should not make a border vanish that is present today.

A wide border brings a layout problem of its own. With the default CSS box model the border lies outside the given width and height, so a field of width 100 with a border of 3 would occupy 106 pixels and run into its neighbour. I therefore append box-sizing: border-box; when borderWidth is above 1, which keeps the outer box at the size of rect. With a thin border I leave the box model alone, because changing it would shift output that should stay the same.

Take a text field whose font is underlined, with borderStyle dashed, borderWidth 3 and a red left border. The present code writes border-left: solid thin #ff0000; and nothing about the underline. The new code writes border-left: dashed 3px #ff0000;, and the attribute ends with text-decoration: underline;box-sizing: border-box; before the closing quote. The other three sides get the same dashed 3px with their own colours.

Now take a field with a plain font, borderStyle solid, borderWidth 1 and the same red left border. The present code writes border-left: solid thin #ff0000;, and the new code writes exactly that again, followed by the right, top and bottom sides in the same order. Both optional declarations are absent, so the whole attribute is the same text as before. This matters because somebody may compare exported HTML, and because most fields probably look like this one.

The format string needs some care. The present one already uses nine placeholders, seven for strings and two for numbers. Adding a style and a width there would make eleven, so the four border declarations move into their own helper, which returns one finished string. The outer format then takes four strings in one call, followed by the font size and the left position. The border text contains only CSS words, numbers and hex colours, hence no percent sign that the later numeric arg calls could mistake for a placeholder.

The border helpers call penStyleFromString, so I put them directly after its definition, in an anonymous namespace of their own, while the decoration helper sits beside hexColor. The border colours still go through hexColor as they do now, so a side without a valid colour keeps its present colour value. I leave the image branch alone, because it produces a div around a picture and the task is about text fields. The comment that counts seven strings has to be corrected, and QStringList deserves its own include.

A test should fix the plain case first by comparing the full attribute, since that is the promise to existing users. It should then set underline alone, strikeout alone and both together, and check that text-decoration occurs once in each result. For borders, it should cover dashed, dotted and both dash-dot words, and the widths 0, 1 and 2, because the switch from thin to a pixel length lies between 1 and 2. The same test can check that box-sizing appears at width 2 and is absent at width 1. One more case should run updateHighlightingParam with an underline rule before asking for the HTML, if the test setup can supply an engine.

@@ -3,8 +3,8 @@
  * attribute words into a type code and alignment flags, which setProperty stores in the public
  * members; for a cross-tab it also builds the grid object that the field owns.
  * updateHighlightingParam then overwrites font and colours with the engine's answers, and
- * getHTMLStyle reads those same members. The order is therefore setProperty, highlighting, HTML,
- * with pageTop set before the last step.
+ * getHTMLStyle reads those same members, underline, strikeout and the border's line among them. The
+ * order is therefore setProperty, highlighting, HTML, with pageTop set before the last step.
  */
 #include "reportengine/RptFieldObject.h"
 
@@ -13,6 +13,8 @@
 #include "reportengine/RptCrossTabObject.h"
 #include "reportengine/RptEngine.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -32,6 +34,20 @@
 }
 
 QString hexColor(const QColor& color) { return color.name(QColor::HexRgb); }
+
+// Underline and strikeout have to share one declaration, since a second text-decoration would
+// replace the first. A font with neither gives an empty string.
+QString cssTextDecoration(const QFont& font)
+{
+    QStringList lines;
+    if (font.underline())
+        lines << QStringLiteral("underline");
+    if (font.strikeOut())
+        lines << QStringLiteral("line-through");
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("text-decoration: %1;").arg(lines.join(QStringLiteral(" ")));
+}
 
 } // namespace
 
@@ -108,6 +124,42 @@
     return Qt::SolidLine;
 }
 
+namespace {
+
+// Goes by the pen style, so that the style words are known in one place only. CSS has no dash-dot
+// line; dashed comes nearest to both kinds.
+QString cssBorderStyle(const QString& style)
+{
+    switch (penStyleFromString(style)) {
+    case Qt::DotLine:
+        return QStringLiteral("dotted");
+    case Qt::DashLine:
+    case Qt::DashDotLine:
+    case Qt::DashDotDotLine:
+        return QStringLiteral("dashed");
+    default:
+        return QStringLiteral("solid");
+    }
+}
+
+// The usual width of 1 is written as thin, and so is 0, which a malformed width parses to.
+QString cssBorderWidth(int width)
+{
+    return width > 1 ? QStringLiteral("%1px").arg(width) : QStringLiteral("thin");
+}
+
+// The four sides share style and width and differ in colour only.
+QString cssBorders(const RptFieldObject& field)
+{
+    const QString line = cssBorderStyle(field.borderStyle) + QLatin1Char(' ') + cssBorderWidth(field.borderWidth);
+    return QStringLiteral("border-left: %1 %2;border-right: %1 %3;"
+                          "border-top: %1 %4;border-bottom: %1 %5;")
+        .arg(line, hexColor(field.borderLeft), hexColor(field.borderRight),
+             hexColor(field.borderTop), hexColor(field.borderBottom));
+}
+
+} // namespace
+
 QList<int> shapeFieldTypes() { return {Circle, Triangle, Rhombus, RoundedReactangle, Reactangle}; }
 
 // The band becomes the QObject parent and so deletes the field. The colours start valid, black on
@@ -224,7 +276,8 @@
 }
 
 // The result differs by type: Text gives a style attribute to put inside a tag, the three image
-// types give a complete div element, and the others give an empty string.
+// types give a complete div element, and the others give an empty string. Text decoration and
+// box-sizing are written only for a Text field that needs them.
 QString RptFieldObject::getHTMLStyle()
 {
     QString align;
@@ -248,15 +301,12 @@
         const QString background = backgroundColor.isValid()
             ? QStringLiteral("background:%1;").arg(hexColor(backgroundColor))
             : QString();
-        // The seven strings go in by one arg call, then the numbers fill the rest. The size in px
+        // The four strings go in by one arg call, then the numbers fill the rest. The size in px
         // is the point size plus 5, so 12 pt is written as 17px.
-        QString style = QStringLiteral("style='color:%1;%2border-left: solid thin %3;"
-                                       "border-right: solid thin %4;border-top: solid thin %5;"
-                                       "border-bottom: solid thin %6;text-align:%7;font-size:%8px;"
-                                       "position: absolute; left: %9;")
+        QString style = QStringLiteral("style='color:%1;%2%3text-align:%4;font-size:%5px;"
+                                       "position: absolute; left: %6;")
                             .arg(hexColor(fontColor.isValid() ? fontColor : QColor(Qt::black)), background,
-                                 hexColor(borderLeft), hexColor(borderRight), hexColor(borderTop),
-                                 hexColor(borderBottom), align)
+                                 cssBorders(*this), align)
                             .arg(font.pointSize() + 5)
                             .arg(rect.left());
         style += QStringLiteral("top: %1;width: %2;height: %3;").arg(pageTop).arg(rect.width()).arg(rect.height());
@@ -264,6 +314,11 @@
             style += QStringLiteral("font-weight: bold;");
         if (font.italic())
             style += QStringLiteral("font-style: italic;");
+        style += cssTextDecoration(font);
+        // CSS puts a border outside the width and height by default; a wide one would make the
+        // field larger than rect and cover its neighbours.
+        if (borderWidth > 1)
+            style += QStringLiteral("box-sizing: border-box;");
         return style + QLatin1Char('\'');
     }
     if (type == TextImage || type == Image || type == DatabaseImage) {
